JudgeRule ignores week numbers and BYDAY positions when it checks days against a rule. A yearly rule for week 1 in June, for week 0, or for the fifth Monday of February over years that have none is therefore passed on as worth working out, and libical searches for a day that does not exist. Such rules should get the verdict kNever, and a time zone that contains one should be refused as for any rule that meets no day. Where a rule can be read in more than one way, no possible day may be lost.

JudgeRule exists so that libical is never asked to search for a day that cannot come. After its bound checks it walks the span from firstDay to lastDay and returns kWorkOut at the first day that DayPasses accepts. If no day is accepted, the verdict is kNever. The quality of the verdict therefore depends on how much of the rule DayPasses really tests.

At present two parts slip through. For BYDAY, DayPasses only asks whether parts.weekDays holds WeekDay(date), and the comment on the scan admits that week numbers and positions aren't tested. A rule whose months contradict its weeks, or whose position no month of the span can fill, is accepted on the first day that has the right month and weekday. The header says that libical has no bound of its own but its last year, so these are exactly the rules that cost the most.

Take a yearly rule with BYMONTH=6 and BYWEEKNO=1. Today the first June day of the span passes the month test, nothing looks at the week, and the verdict is kWorkOut. With the new check, June 1 of a common year is day 152. The fourth day of its week lies between day 149 and day 155, which gives week 22 or 23. No later day of June gets back to week 1, so the scan runs out and the verdict is kNever.

The second example is a yearly rule with BYMONTH=2 and BYDAY=5MO over the years 2017 to 2043. Today February 6, 2017 is a Monday in February, so the verdict is kWorkOut. A fifth Monday needs February 29 to be a Monday, which happens in 2016 and again in 2044. The new test gives February 6 the positions 1 and -4, neither of which is 5, and no other day in that span fits, so the verdict becomes kNever. If the span reaches into March 2044, February 29 gives (29 - 1) / 7 + 1 = 5, and the verdict is still kWorkOut.

Both counts are the same arithmetic. The position of a weekday in its month is the number of the group of seven days that the date falls in, counted from the start or from the end. A week number is the same count, applied to the year and to the fourth day of the week. I therefore want one small function, CountsInSevens, which takes a value and the place of a day in its month or year and compares both counts. Negative values then need no case of their own: the 25th to the 31st of a 31-day month are number -1.

For weeks, the natural idea is to read WKST and compute the one correct week number. I decide against it, because the promise in the header is that kNever never hides a day libical would give. A precise number is only safe if my reading of the week start agrees with libical's for every rule, and I would have to check that separately. Whatever weekday starts the week, its fourth day is at most three days away from the day in question, so trying all seven candidates covers every start.

Trying only the two outer candidates would be cheaper, but it would be wrong at the turn of the year. Day 365 of a common year is a group of its own, number 53, and it can lie strictly between the two ends of the seven candidates. A loop over all seven is short and has no such hole. It also runs last in DayPasses, so days that already fail on month, weekday, month day or year day never reach it.

The turn of the year is also where a naive check would lose real days. December 29 can belong to week 1 of the next year, and January 1 can belong to week 53 of the year before. PlaceInYear works from the day number of the fourth day and takes the year from that day, so both cases come out right. A rule with BYMONTH=12 and BYWEEKNO=1 keeps its kWorkOut through December 29, whose week may have January 1 as its fourth day.

Positions need care about what they count through. The present comment says that without months the position of a yearly rule counts through the year, and with months within a month. That condition is written out in MostWeekDayPosition and again in the sum of weekDayDays. The new test needs it a third time, so I give it a name, CountsThroughYear, and use it in all three places. The limits of 53 and 5 stay as they are, and the upper bound cannot drift away from the day test.

A position beside month days, year days or week numbers is less clear. The rule may mean the first Friday that is also the 13th, or merely a Friday the 13th, and implementations probably differ here. In that case I test only the weekday, as the code does now. A day accepted too many costs some search time, which ExpansionBudget limits. A day refused by mistake would vanish from the schedule, and that is the worse failure.

For the same reason the week test applies only to yearly rules. BYWEEKNO has a defined meaning there and nowhere else, so for a daily, weekly or monthly rule I leave the list to libical, as the scan does today. Week 0 in a yearly rule needs no extra check, because the count from the start begins at 1 and the count from the end at -1. No day can match it, and the scan answers kNever.

There are two effects on callers. The import calls JudgeRule with a day of margin on either side of its span, and it now gets kNever for the contradictory rules where it used to get kWorkOut. ZoneCost puts a zone's yearly rules through the same JudgeRule, so a zone with such a rule now has no cost and counts as beyond the limits. The header already describes both outcomes, so no signature and no documented meaning changes.

The scan itself gets somewhat dearer for hopeless rules, since they now cross the whole span instead of stopping at an early day. That is plain date arithmetic over a bounded number of days. Ordinary rules still stop at the first day that fits. The comment on the scan must change, because it says that week numbers and positions are not tested. kWorkOut still promises no day: BYSETPOS is not held against single days, and the two new tests are loose on purpose.

Tests should pin the June rule, week 0 and the fifth Monday of February as kNever, with the span ending before 2044 in the last case, and the same February rule as kWorkOut once that leap day is included. Week 1 in December, week 53 in January and a last Sunday given as -1SU should all stay kWorkOut over spans of many years. A position beside BYMONTHDAY also deserves a case, such as 1MO with month day 20, which must stay kWorkOut because only its weekday is tested. One zone with a contradictory yearly rule should show that ZoneCost returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides from the parts of a repeat rule whether a day could meet it, prices a time zone's rules
  * and dates, and times the working out of rules. JudgeRule has PartsOf copy libical's arrays into
- * a DayParts, holds the positions against upper bounds, then scans the span with DayPasses.
+ * a DayParts, holds the positions against upper bounds, then scans the span with DayPasses, which
+ * lets a day through when a week number or position could be read in more than one way.
  * ZoneCost puts a zone's yearly rules through the same JudgeRule. ExpansionBudget stands apart and
  * keeps state between calls: BeginRule must come before the Account calls of its rule.
  */
@@ -63,12 +64,18 @@
   return parts;
 }
 
+// Whether the position of a BYDAY weekday counts through the whole year and not within a month:
+// it does so only in a yearly rule without months.
+bool CountsThroughYear(const icalrecurrencetype& r, const DayParts& parts) {
+  return r.freq == ICAL_YEARLY_RECURRENCE && parts.months.empty();
+}
+
 // The largest |position| of a BYDAY weekday that can exist in the rule's periods.
 int MostWeekDayPosition(const icalrecurrencetype& r, const DayParts& parts) {
   if (r.freq == ICAL_MONTHLY_RECURRENCE) return 5;
   // Without months the position counts through the year, where a weekday falls at most 53 times;
   // with months it counts within a month, at most 5 times.
-  if (r.freq == ICAL_YEARLY_RECURRENCE) return parts.months.empty() ? 53 : 5;
+  if (r.freq == ICAL_YEARLY_RECURRENCE) return CountsThroughYear(r, parts) ? 53 : 5;
   return 0;  // positions mean nothing in shorter periods
 }
 
@@ -79,9 +86,7 @@
   for (const int position : parts.positions) {
     // A positioned weekday such as the second Monday adds one day; a plain one adds as many as the
     // period can hold.
-    weekDayDays += position != 0 ? 1 : (r.freq == ICAL_YEARLY_RECURRENCE && parts.months.empty()
-                                            ? 53
-                                            : 5);
+    weekDayDays += position != 0 ? 1 : (CountsThroughYear(r, parts) ? 53 : 5);
   }
   switch (r.freq) {
     case ICAL_DAILY_RECURRENCE: return 1;
@@ -109,11 +114,64 @@
   }
 }
 
+// Where a day stands in its month or year: its number there, from 1, and how many days there are.
+struct DayPlace {
+  int number;
+  int length;
+};
+
+DayPlace PlaceInMonth(const CalendarDate& date) {
+  return {date.day, DaysInMonth(date.year, date.month)};
+}
+
+DayPlace PlaceInYear(std::int64_t dayNumber) {
+  const CalendarDate date = DateOfDayNumber(dayNumber);
+  return {int(dayNumber - DayNumber({date.year, 1, 1})) + 1, IsLeapYear(date.year) ? 366 : 365};
+}
+
+// Whether the day falls in the seven days that value numbers, from the start of the month or year
+// or, when negative, from its end. The 8th to the 14th are number 2; the 25th to the 31st of a
+// 31-day month are number -1. No day is in number 0.
+bool CountsInSevens(int value, const DayPlace& place) {
+  return value == (place.number - 1) / 7 + 1 || value == -((place.length - place.number) / 7 + 1);
+}
+
+// Whether the day is one of the BYDAY weekdays, and at its position if it has one.
+bool WeekDayPasses(const icalrecurrencetype& r, const DayParts& parts, std::int64_t dayNumber,
+                   const CalendarDate& date) {
+  // Beside other parts that name days, it is open what a position counts through, so only the
+  // weekday is tested then: a day too many costs time, a day too few would be lost.
+  const bool testPositions =
+      parts.monthDays.empty() && parts.yearDays.empty() && parts.weekNumbers.empty();
+  const DayPlace place = CountsThroughYear(r, parts) ? PlaceInYear(dayNumber) : PlaceInMonth(date);
+  const int weekDay = WeekDay(date);
+  for (std::size_t i = 0; i < parts.weekDays.size(); ++i) {
+    if (parts.weekDays[i] != weekDay) continue;
+    const int position = parts.positions[i];
+    if (position == 0 || !testPositions || CountsInSevens(position, place)) return true;
+  }
+  return false;
+}
+
+// Whether the day can lie in one of the BYWEEKNO weeks. A week belongs to the year that holds its
+// fourth day, and that day gives its number. Depending on the weekday that starts the week, the
+// fourth day is up to three days before or after this one; all seven are tried, so that no week
+// start hides a day.
+bool WeekNumberPasses(const DayParts& parts, std::int64_t dayNumber) {
+  for (std::int64_t fourth = dayNumber - 3; fourth <= dayNumber + 3; ++fourth) {
+    const DayPlace place = PlaceInYear(fourth);
+    for (const int week : parts.weekNumbers) {
+      if (CountsInSevens(week, place)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the day passes every part of the rule that one day can be tested against alone.
-bool DayPasses(const DayParts& parts, std::int64_t dayNumber) {
+bool DayPasses(const icalrecurrencetype& r, const DayParts& parts, std::int64_t dayNumber) {
   const CalendarDate date = DateOfDayNumber(dayNumber);
   if (!parts.months.empty() && !Holds(parts.months, date.month)) return false;
-  if (!parts.weekDays.empty() && !Holds(parts.weekDays, WeekDay(date))) return false;
+  if (!parts.weekDays.empty() && !WeekDayPasses(r, parts, dayNumber, date)) return false;
   if (!parts.monthDays.empty()) {
     // Negative month days count from the end: the 31st of a 31-day month is also 31 - 31 - 1 = -1,
     // the 30th is -2.
@@ -123,11 +181,14 @@
     }
   }
   if (!parts.yearDays.empty()) {
-    const int yearDay = int(dayNumber - DayNumber({date.year, 1, 1})) + 1;
-    const int length = IsLeapYear(date.year) ? 366 : 365;
+    const auto [yearDay, length] = PlaceInYear(dayNumber);
     if (!Holds(parts.yearDays, yearDay) && !Holds(parts.yearDays, yearDay - length - 1)) {
       return false;
     }
+  }
+  // Week numbers have a meaning in yearly rules only; in others they are left to libical.
+  if (r.freq == ICAL_YEARLY_RECURRENCE && !parts.weekNumbers.empty()) {
+    return WeekNumberPasses(parts, dayNumber);
   }
   return true;
 }
@@ -159,11 +220,11 @@
   for (const int position : parts.setPositions) {
     if (position == 0 || std::abs(position) > mostCandidates) return RuleVerdict::kNever;
   }
-  // The first passing day settles it, so only hopeless rules such as February 30 scan the whole
-  // span. Week numbers and positions aren't tested by DayPasses, so kWorkOut doesn't promise a
-  // day.
+  // The first passing day settles it, so only hopeless rules such as February 30 or week 1 in
+  // June scan the whole span. DayPasses doesn't test BYSETPOS, and it tests week numbers and
+  // positions loosely, so kWorkOut doesn't promise a day.
   for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-    if (DayPasses(parts, day)) return RuleVerdict::kWorkOut;
+    if (DayPasses(r, parts, day)) return RuleVerdict::kWorkOut;
   }
   return RuleVerdict::kNever;
 }
